The tests for the dedicated host's arguments leave several reading rules unchecked. The default room name is not compared, and the rule that the last start rule counts is tried only where "when full" wins. We also want to know that the options are found when --lan-host comes last and the engine's options stand between them. More refusals need cases: start rules without --lan-host, missing values, and words in place of numbers. A failing refusal should show its whole argument list, because a bare "2" does not tell which case broke. Existing checks stay.

The refusal test runs a table of argument lists through DedicatedHost::TakeOptions and expects no options and a non-empty error for each. The label of a failing row is args.back(), so for the row with "--bots" and "2" the failure prints only "2". For the row whose --name value is empty it prints nothing at all. I want to add rows to this table, and with that label the new ones would be just as hard to tell apart, so the label has to improve along with the coverage.

The label becomes the whole argument list, joined with spaces by a small helper called Typed. The row with "--bots" and "2" then reads --bots 2, and the row with the empty name reads --lan-host --name "", because the helper writes an empty argument as a pair of quotes. Without that special case the empty name would be an invisible trailing space. The string still has to be built before the call, since TakeOptions takes the vector by reference and removes arguments from it. GoogleTest can print a vector itself, but the label must be a copy made beforehand anyway, and a line that looks like a command is easier to try by hand.

The second gap is in the defaults. The first test compares stage, mode, bots and startAfter for a host started without further options, but not the name there. DedicatedHostOptions declares "Dedicated host" as the default name and leaves customMap empty. The name is probably what players see in the room list, so an accidental change to it should fail a test. I add both comparisons next to the check on the three bots.

The third gap concerns the two start rules. The existing check expects startAfter below 0 and says in its message that the last rule given counts. A result below 0 does not prove that on its own: an implementation in which --start-when-full always beats --start-after would satisfy it too. The message states a rule about order, so the test needs both orders.

With --start-when-full followed by --start-after and 9, the stated rule gives a startAfter of 9, while a reader that always prefers the full room would give a negative value. Only the first outcome passes the new check. I rely here on the rule as the existing message words it, and the body of TakeOptions still has to be checked against it. The case also expects args to be empty afterwards, because both rules and the value belong to the host and nothing is left for the game.

Position matters as well, because the host's options share one command line with the engine's, and a person may type them in any order. A separate test puts --bots first, --lan-host last, and --headless and --port between them. It expects exactly --headless, --port and 7790 to remain, in that order, and it expects one bot and stage 12 to be read. I choose 1 and 12 because they differ from the defaults of 3 and 1, so an option that is silently skipped cannot pass. The same test checks that name, mode and the start rule keep their defaults when other options are given.

The new refusal rows follow rules the table already relies on. A --bots without --lan-host is refused, so --start-after and --start-when-full without it get rows too; the second is useful because it is an option that takes no value. I leave out --name and --map without --lan-host, since I would first have to check that the game gives those words no meaning of its own. Then come --map, --mode, --start-after and --name as the last argument with no value behind them, where a careless reader could run past the end of the vector.

The last two rows put a word where a number belongs: stage:two and soon. They differ from the rows with "-1" and "nan", which do convert to a double and have to be refused by value. A lenient conversion that turns unreadable text into 0 could let soon through as an immediate start, and the row guards against that. I do not add a row for the highest number of bots or for a delay of exactly 0, because I would have to check those limits in the implementation before stating them.

The new rows can go straight into the existing table, since its loop already copies each row and starts with a fresh error string. The reason's wording stays unchecked: the test asks that there is one, and fixing the text would make every rephrasing a test failure. Production code is untouched, so the thing to confirm is that TakeOptions meets these expectations as it stands. If a row failed, the full argument list in the message would show at once which one it is.

@@ -12,6 +12,16 @@
 
 using Args = std::vector<std::string>;
 
+// The arguments as one would type them, to tell in a failure which case it was.
+std::string Typed(const Args& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg.empty() ? "\"\"" : arg;
+    }
+    return line;
+}
+
 TEST(DedicatedHostOptions, TakenOutOfTheGamesArgumentsWithTheirDefaults) {
     // TakeOptions edits this vector in place, so the checks on args after each call look at what
     // is left for the game.
@@ -24,6 +34,8 @@
     EXPECT_EQ(options->stage, 1);
     EXPECT_EQ(options->mode, GAME_MODE::VERSUS);
     EXPECT_EQ(options->bots, 3);
+    EXPECT_EQ(options->name, "Dedicated host");
+    EXPECT_EQ(options->customMap, "");
     // A negative startAfter stands for waiting until the room is full; "--start-after -1" is
     // refused below, so a typed delay cannot be mistaken for it.
     EXPECT_LT(options->startAfter, 0) << "starts when full";
@@ -48,10 +60,33 @@
     EXPECT_EQ(options->stage, 35);
     EXPECT_LT(options->startAfter, 0) << "the last rule given counts";
 
+    // The other way round the delay counts, so --start-when-full does not simply always win.
+    args = {"--lan-host", "--start-when-full", "--start-after", "9"};
+    options = DedicatedHost::TakeOptions(args, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_TRUE(args.empty());
+    EXPECT_DOUBLE_EQ(options->startAfter, 9) << "the delay is the last rule here";
+
     args = {"--headless"};
     // Both this case and a refusal return no options; only the empty error tells them apart.
     EXPECT_FALSE(DedicatedHost::TakeOptions(args, error));
     EXPECT_EQ(error, "") << "a game without --lan-host is no error";
+}
+
+TEST(DedicatedHostOptions, AreFoundWhereverTheyStandAmongTheGamesArguments) {
+    // --lan-host comes last, and the engine's own options stand between the host's.
+    Args args = {"--bots", "1", "--headless", "--map", "stage:12", "--port", "7790", "--lan-host"};
+    std::string error;
+    const auto options = DedicatedHost::TakeOptions(args, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(args, (Args{"--headless", "--port", "7790"})) << "left in the order they were given";
+    EXPECT_EQ(options->bots, 1);
+    EXPECT_TRUE(options->stageMap);
+    EXPECT_EQ(options->stage, 12);
+    // What was not given keeps its default next to what was.
+    EXPECT_EQ(options->name, "Dedicated host");
+    EXPECT_EQ(options->mode, GAME_MODE::VERSUS);
+    EXPECT_LT(options->startAfter, 0);
 }
 
 TEST(DedicatedHostOptions, WhatDoesNotReadIsRefusedWithAReason) {
@@ -70,11 +105,23 @@
         {"--lan-host", "--start-after", "nan"},
         {"--lan-host", "--name", ""},
         {"--bots", "2"},
+        // The start rules need --lan-host too, also the one that takes no value.
+        {"--start-after", "2.5"},
+        {"--start-when-full"},
+        // The value is missing at the end of the arguments.
+        {"--lan-host", "--map"},
+        {"--lan-host", "--mode"},
+        {"--lan-host", "--start-after"},
+        {"--lan-host", "--name"},
+        // A word where a number belongs.
+        {"--lan-host", "--map", "stage:two"},
+        {"--lan-host", "--start-after", "soon"},
     };
     // Copied by value, since the table is const and TakeOptions needs a vector it can change.
     for (Args args : refused) {
-        // Read before the call, which may remove the very argument used as the label.
-        const std::string shown = args.back();
+        // Made before the call, which may take arguments out. The whole line, since a last argument
+        // such as "2" does not say which option it belongs to.
+        const std::string shown = Typed(args);
         // Fresh for each row, so a reason left by an earlier row cannot satisfy the check.
         std::string error;
         EXPECT_FALSE(DedicatedHost::TakeOptions(args, error)) << shown;
